The power-feed list offers a part under the first word of its second name. The article lookup then wants the whole second name to equal that word. A part called "B3S 100" can therefore be chosen as "B3S", but its article, and with it the length, is not found. Two parts that share the first word also show up as two identical entries.

Please make such parts usable: choosing the offered name should take an article that fits the band, and each offered name should appear once. A part whose second name is exactly the chosen one must still win.

The list and the lookup disagree about what a power-feed part is called. `Lese_Netzeinspeisteil` builds each entry from `firstWord(text(row, "AFName2"))`, whereas `takePowerFeedArticle` searches with `AFName2=?` bound to `b.VNESTStr`. As long as the second name is a single word, both mean the same text. Once the name goes on after a blank, the list offers something the lookup cannot find.

Take a row with `AFName2` "B3S 100" that fits the band. Today the entry reads "B3S", and the lookup compares "B3S 100" with "B3S". Unless some other active part with the same `AFName1` is called exactly "B3S", `RMoveFirst(part)` fails and the function returns false before `VNESTArtLaenge` is assigned. With the new lines the exact search still misses, but the parts offered for the band are then read, "B3S 100" is reduced to "B3S" in the same way as in the list, and its `ArtID` goes to `Lese_ArtikelByID`. The length then comes from that article.

The second symptom has the same cause. The list query groups by the full `AFName2`, so "B3S 100" and "B3S 200" are two rows, and both are added as "B3S". The user sees two entries that cannot be told apart. I skip a row whose item is already in the list, using `OptionList::indexOf`, which compares exactly. The early return leaves the lambda before anything else happens for that row, so `position` should go on matching the index in the list.

One alternative is to offer the full second name. That changes the entries users know, and it changes the text kept in `VNESTStr`, which is limited to a fixed capacity and probably already stored with existing bands. Another is a prefix search with LIKE in the lookup. This would need a pattern built from the chosen name, and it would repeat the rule of the first blank in SQL. Applying one small function, `powerFeedItem`, in both places keeps the rule in a single spot.

The fallback must not take just any part with a matching first word. The list restricts its rows by protection class, series and several active flags, while the exact lookup checks only the two names and `AFAktKZ`. If the fallback were as loose as that, it could take the article of a part that belongs to another series. I therefore move the joins and conditions of the list query into `kOfferedPowerFeeds` and use them for both statements. Only the selected columns and the grouping or order differ, so what can be taken by the shorter name is what the list offers.

The exact search stays first and keeps its statement. A part whose second name equals the choice is taken as it is today, even where a longer name would match as well. If that exact row has a null `ArtID`, the function still returns false, because the fallback sits in the branch for no row at all. This means that an exact "B3S" of another series also still wins over an offered "B3S 100". That is today's behaviour, and I do not want to change which article existing bands get.

When several offered parts share the name, one of them has to be picked. Ordering by `AFName2` and then `ArtID` makes the choice repeatable: with "B3S 100" and "B3S 200" the first is taken. The second cannot be selected separately, but two equal entries do not allow that either, since the lookup goes by the name and not by the position the band keeps.

The comparison has to follow what the band actually holds. An item is cut to 30 display characters by `listItem`, and the stored name is additionally limited by `bandTextCapacity`. The fallback applies both, so a long single word that is shortened on its way into the band is found again too. An empty choice and the none word do not enter the fallback, and neither does a protection key that is not a number, because `key` then gives no value.

Nothing changes for callers in terms of signature. The choice handler calls `takePowerFeedArticle(b)` and then `remindPowerFeeds(b, true)`, so the reminder can now name the length of such a part. The comment above the function described only the exact match, so it has to mention the second way. The `AFName1` text was written out in two places, and `powerFeedGroup` now supplies it to both functions.

A test should set up "B3S 100" and "B3S 200" for one series and protection class, and expect a single "B3S" entry and the length of the first article. A second case should add an active part named exactly "B3S" and expect that one to be taken. A third should give the longer-named part to another series only and expect false with the length untouched. Single-word names should give the same list and the same article as before.

@@ -26,6 +26,31 @@
     // give "BE"; a name without a blank or "-" comes back whole.
     return firstWord(afName2).section(QLatin1Char('-'), 0, 0);
 }
+
+// The first name the power-feed parts of the band carry.
+QString powerFeedGroup(const TProjektLichtbandSet& b)
+{
+    return QStringLiteral("Netzeinspeisteil-") + b.VVDKurzBez2;
+}
+
+// The list item a power-feed part is offered as: its second name up to the first blank.
+QString powerFeedItem(const QString& afName2)
+{
+    return listItem(firstWord(afName2), QString());
+}
+
+// The active power-feed parts that fit a band; bound are the first name, the article type, the
+// protection key and the series.
+const QString kOfferedPowerFeeds =
+    QStringLiteral("FROM TArtikelFremd f INNER JOIN TArtikel a ON (a.ArtID = f.ArtID) "
+                   "INNER JOIN TArtikelArten t ON (t.TypID = a.TypID) "
+                   "INNER JOIN TSchutzartenListenTitel lt ON (lt.SALTID = a.SALTID) "
+                   "INNER JOIN TSchutzartenListen l ON (l.SALID = lt.SALID) "
+                   "INNER JOIN TLeuchtenserieKombPos kp ON (kp.LSKKID = a.LSKKID) "
+                   "INNER JOIN TLeuchtenserie s ON (s.LSID = kp.LSID) "
+                   "WHERE (f.AFName1=?) AND (t.TypName1=?) AND (l.SAID=?) AND (s.LSBez=?) AND (f.AFAktKZ=-1) "
+                   "AND (a.ArtAktKZ=-1) AND (t.TypAktKZ=-1) AND (lt.SALTAktKZ=-1) AND (l.SALAktKZ=-1) "
+                   "AND (kp.LSKPAktKZ=-1) AND (s.LSAktKZ=-1) ");
 
 // The item's with-reflector flag, from its key part.
 bool withReflector(const QString& item)
@@ -136,26 +161,22 @@
     // The special series takes no automatic choice and stops before the band is marked or the
     // article is taken.
     const bool prux = b.VLBSerie == QStringLiteral("VOMAR PRUX"); // exactly, as the band holds it
-    const QString partName = QStringLiteral("Netzeinspeisteil-") + b.VVDKurzBez2;
+    const QString partName = powerFeedGroup(b);
 
     if (!b.VSAIDStr.isEmpty()) {
         // A protection key that is not a number finds nothing, and the list stays empty.
         if (const auto protection = key(b.VSAIDStr)) {
             Recordset rs =
-                open(QStringLiteral("SELECT f.AFName2 FROM TArtikelFremd f INNER JOIN TArtikel a ON (a.ArtID = f.ArtID) "
-                                    "INNER JOIN TArtikelArten t ON (t.TypID = a.TypID) "
-                                    "INNER JOIN TSchutzartenListenTitel lt ON (lt.SALTID = a.SALTID) "
-                                    "INNER JOIN TSchutzartenListen l ON (l.SALID = lt.SALID) "
-                                    "INNER JOIN TLeuchtenserieKombPos kp ON (kp.LSKKID = a.LSKKID) "
-                                    "INNER JOIN TLeuchtenserie s ON (s.LSID = kp.LSID) "
-                                    "WHERE (f.AFName1=?) AND (t.TypName1=?) AND (l.SAID=?) AND (s.LSBez=?) AND (f.AFAktKZ=-1) "
-                                    "AND (a.ArtAktKZ=-1) AND (t.TypAktKZ=-1) AND (lt.SALTAktKZ=-1) AND (l.SALAktKZ=-1) "
-                                    "AND (kp.LSKPAktKZ=-1) AND (s.LSAktKZ=-1) GROUP BY f.AFName2 ORDER BY f.AFName2"),
+                open(QStringLiteral("SELECT f.AFName2 ") + kOfferedPowerFeeds
+                         + QStringLiteral("GROUP BY f.AFName2 ORDER BY f.AFName2"),
                      {Value(partName), Value(QStringLiteral("Netzeinspeisteil")), *protection,
                       Value(core::trimRightBlanks(b.VLBSerie))});
             int position = 0;
             eachRow(rs, [&](const Recordset& row) {
-                const QString item = listItem(firstWord(text(row, "AFName2")), QString());
+                const QString item = powerFeedItem(text(row, "AFName2"));
+                // Second names that differ only after the offered name share one item.
+                if (list.indexOf(item) >= 0)
+                    return;
                 list.add(item);
                 const QString name = core::trimRightBlanks(item);
                 const bool endsInS = name.endsWith(u'S') || name.endsWith(u's');
@@ -191,14 +212,33 @@
     remindPowerFeeds(b, false);
 }
 
-// Takes the active part whose two names match; false when there is none, its article id is null or
-// the article cannot be read, leaving the band's length untouched.
+// Takes the active part whose two names match, else the first part the list offers under the
+// chosen name; false when there is none, its article id is null or the article cannot be read,
+// leaving the band's length untouched.
 bool Konfigurator::takePowerFeedArticle(TProjektLichtbandSet& b)
 {
+    const QString partName = powerFeedGroup(b);
     Recordset part = open(QStringLiteral("SELECT * FROM TArtikelFremd WHERE (AFName2=?) AND (AFName1=?) AND (AFAktKZ=-1)"),
-                          {Value(b.VNESTStr), Value(QStringLiteral("Netzeinspeisteil-") + b.VVDKurzBez2)});
-    if (!RMoveFirst(part) || isNull(part, "ArtID")
-        || !Lese_ArtikelByID(db_, core::fieldInt(part, QStringLiteral("ArtID")), 0, 0, true))
+                          {Value(b.VNESTStr), Value(partName)});
+    std::optional<int> articleId;
+    if (RMoveFirst(part)) {
+        if (!isNull(part, "ArtID"))
+            articleId = core::fieldInt(part, QStringLiteral("ArtID"));
+    } else if (const auto protection = key(b.VSAIDStr);
+               protection && !b.VNESTStr.isEmpty() && !isNoneWord(b.VNESTStr)) {
+        // The second name goes on after the offered one: compared as the list and the band cut it.
+        const int nestCapacity = core::bandTextCapacity(&TProjektLichtbandSet::VNESTStr);
+        Recordset offered = open(QStringLiteral("SELECT f.AFName2, f.ArtID ") + kOfferedPowerFeeds
+                                     + QStringLiteral("ORDER BY f.AFName2, f.ArtID"),
+                                 {Value(partName), Value(QStringLiteral("Netzeinspeisteil")), *protection,
+                                  Value(core::trimRightBlanks(b.VLBSerie))});
+        eachRow(offered, [&](const Recordset& row) {
+            const QString name = core::trimRightBlanks(powerFeedItem(text(row, "AFName2")));
+            if (!articleId && name.left(nestCapacity) == b.VNESTStr)
+                articleId = core::fieldInt(row, QStringLiteral("ArtID"));
+        });
+    }
+    if (!articleId || !Lese_ArtikelByID(db_, *articleId, 0, 0, true))
         return false;
     assign(b, b.VNESTArtLaenge, VArtikel.VArtLaenge);
     // Without a "Netzeinspeisteil1" row only the length is taken and the table is not updated.
